The blit tests pass srccopy, patcopy and whiteness as raster operations. None of those results depends on the pixels already in the destination, so a mistake in how pattern, source and destination are combined would go unnoticed.

Extend the tests to cover all 256 ternary operations on monochrome bitmaps. Also cover operations that read the destination in three more situations: a monochrome source converted to colours, a mirrored stretch, and a clip region, including a blit with a source under that clip. The existing checks must stay, and the new ones must pass with the current drawing code.

The conversion, mirroring and clipping tests establish which colour or bit reaches each pixel, but they do it with operations that overwrite. The monochrome to colour test blits with rop::srccopy, the mirrored stretch uses rop::srccopy, and the clip test fills with rop::whiteness. For all three the old destination value is irrelevant. If the drawing code read the destination wrongly, or swapped pattern and destination in its truth table, these checks would still hold.

For the general case I want all 256 operations rather than a selection of named ones. types.h states that the index is a truth table over pattern 0xF0, source 0xCC and destination 0xAA. If I put exactly those bytes into an 8-pixel row, each pixel exercises one of the eight input combinations, and the resulting byte must equal the index. For example, 0xCC xor 0xAA is 0x66, the index of srcinvert, and 0xF0 and 0xCC is 0xC0, the index of mergecopy. The expected value therefore needs no second evaluator in the test that could contain its own mistake.

That setup relies on monochrome inputs arriving unchanged. The source is copied bit for bit between monochrome bitmaps. A monochrome pattern maps 0 bits to the text colour and 1 bits to the background colour, and a context starts with black text and a white background, so on a monochrome target the pattern bits stay as they are. All eight pattern rows hold 0xF0, so the vertical position in the tile does not matter. The destination has to be reset to 0xAA before every operation, because the previous result would otherwise become the next input. rop::from_index builds the code, and its comment says that the low word is not used for drawing.

The monochrome to colour case needs its own check, because there the source bits become colours before they are combined. After the present copy, even pixels are blue and odd pixels are red. With black text and a white background, srcand must leave the even pixels blue and turn the odd ones black. This is the usual way to apply a mask, and it fails if the operation is applied to raw bits instead of converted colours.

For the mirrored stretch, row 0 already holds four red pixels followed by four blue ones. A mirrored srcinvert onto that row brings blue to the first half and red to the second, so every pixel becomes red | blue, which is 0xFF00FF. If the mirroring were lost, each colour would cancel itself and the row would be black. If the destination were ignored, the row would just be blue and red. One call therefore separates both failures from the correct result.

The clip test currently checks only a pat_blt with a constant result, so pixels 2, 3 and 4 are 1 and the rest are 0. I set pixel 0 and clear pixel 3 so that the row has a distinct value on each side of the clip edge, then apply dstinvert. Inside the clip, pixels 2 and 4 become 0 and pixel 3 becomes 1, while pixel 0 outside keeps its 1. Only pixels 0 and 3 should be set afterwards.

From that state a srcpaint from a striped source covers the other half of the clipping question, a bit_blt with a source. The stripes supply 1 at even positions, so pixels 2 and 4 come from the source and pixel 3 survives from the destination. Pixels 6 and 8 are set in the source but lie outside the clip, so they must stay 0. Pixel 0 is still 1 from before.

I keep the exhaustive row aligned to a byte so that the result can be read directly from bits[0] and a failure shows the wrong byte next to the expected index. The brush is deselected before it is deleted, since a selected object refuses deletion. Nothing in the existing checks has to move: the extra assertions follow them and reuse the pixels they leave behind, and the expectations come from the documented operation table and colour rules.

@@ -30,6 +30,11 @@
   dst.dc->set_bk_color(blue);    // for 1 bits
   ASSERT_TRUE(dst.dc->bit_blt(0, 0, 8, 1, &*src.dc, 0, 0, rop::srccopy));
   for (int x = 0; x < 8; ++x) EXPECT_EQ(px(dst, x, 0), x % 2 == 0 ? blue : red) << x;
+  // Used as a mask, the converted colours meet the destination: white keeps it, black clears it.
+  dst.dc->set_text_color(black);
+  dst.dc->set_bk_color(white);
+  ASSERT_TRUE(dst.dc->bit_blt(0, 0, 8, 1, &*src.dc, 0, 0, rop::srcand));
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(px(dst, x, 0), x % 2 == 0 ? blue : black) << x;
 }
 
 TEST(Blit, ColourToMonoMakesTheSourceBackgroundColourOne) {
@@ -49,6 +54,27 @@
   dst.dc->set_bk_color(black);
   ASSERT_TRUE(dst.dc->bit_blt(0, 0, 8, 1, &*src.dc, 0, 0, rop::srccopy));
   for (int x = 0; x < 8; ++x) EXPECT_EQ(int(get_pixel_value(*dst.bm, x, 0)), x % 2 == 0 ? 1 : 0);
+}
+
+TEST(Blit, EveryTernaryOperationFollowsItsIndex) {
+  // Pattern, source and destination hold the columns of the truth table, so
+  // the byte that results is the operation's index itself.  The default black
+  // text and white background leave the pattern's bits as they are.
+  std::vector<std::uint8_t> bits(16, 0);
+  for (std::size_t y = 0; y < 8; ++y) bits[y * 2] = 0xF0;
+  const Handle pbm = create_bitmap(8, 8, 1, 1, bits);
+  const Handle brush = create_pattern_brush(pbm);
+  MemDc src(8, 1, 1), dst(8, 1, 1);
+  dst.dc->select_object(brush);
+  src.bm->bits[0] = 0xCC;
+  for (int index = 0; index < 256; ++index) {
+    dst.bm->bits[0] = 0xAA;
+    ASSERT_TRUE(dst.dc->bit_blt(0, 0, 8, 1, &*src.dc, 0, 0, rop::from_index(std::uint8_t(index)))) << index;
+    EXPECT_EQ(int(dst.bm->bits[0]), index);
+  }
+  dst.dc->select_object(get_stock_object(StockObject::white_brush));
+  EXPECT_TRUE(delete_object(brush));
+  EXPECT_TRUE(delete_object(pbm));
 }
 
 TEST(Blit, CopiesBetweenDifferentBitOffsets) {
@@ -124,6 +150,9 @@
   // A negative destination width mirrors: (8, -8) covers [0, 8).
   ASSERT_TRUE(dst.dc->stretch_blt(8, 1, -8, 1, &*src.dc, 0, 0, 2, 1, rop::srccopy));
   for (int x = 0; x < 8; ++x) EXPECT_EQ(px(dst, x, 1), x < 4 ? blue : red) << x;
+  // The mirrored source combines with row 0; unmirrored it would cancel to black.
+  ASSERT_TRUE(dst.dc->stretch_blt(8, 0, -8, 1, &*src.dc, 0, 0, 2, 1, rop::srcinvert));
+  for (int x = 0; x < 8; ++x) EXPECT_EQ(px(dst, x, 0), red | blue) << x;
 }
 
 TEST(Blit, ShrinkingKeepsBlackOnWhite) {
@@ -193,6 +222,17 @@
   delete_object(rgn);  // the context keeps its own copy
   ASSERT_TRUE(dst.dc->pat_blt(0, 0, 10, 1, rop::whiteness));
   for (int x = 0; x < 10; ++x) EXPECT_EQ(int(get_pixel_value(*dst.bm, x, 0)), x >= 2 && x < 5) << x;
+  // Inverting the destination flips pixels 2 to 4 and leaves pixel 0 set.
+  put_pixel_value(*dst.bm, 0, 0, 1);
+  put_pixel_value(*dst.bm, 3, 0, 0);
+  ASSERT_TRUE(dst.dc->pat_blt(0, 0, 10, 1, rop::dstinvert));
+  for (int x = 0; x < 10; ++x) EXPECT_EQ(int(get_pixel_value(*dst.bm, x, 0)), x == 0 || x == 3) << x;
+  // A source is clipped too: its bits 6 and 8 do not arrive.
+  MemDc src(10, 1, 1);
+  stripes(src);
+  ASSERT_TRUE(dst.dc->bit_blt(0, 0, 10, 1, &*src.dc, 0, 0, rop::srcpaint));
+  for (int x = 0; x < 10; ++x)
+    EXPECT_EQ(int(get_pixel_value(*dst.bm, x, 0)), x == 0 || (x >= 2 && x < 5)) << x;
 }
 
 TEST(Blit, BlitOntoItselfReadsTheOriginalPixels) {
